Loading and saving a profile release their open files, and the half-written temporary file, by hand on each separate way out. A new early return can easily forget one of them, and running out of memory while a file is being read leaves that file open for the life of the process. Rework this so that open files are always closed, and a temporary file that never replaced its target is removed, however the function ends. Results, error reasons, message texts, permissions and temporary file names must stay as they are.

The present `Load` opens a raw descriptor called `fd` and then has to remember it in five places. It calls `::close(fd)` when `fstat` fails or the file is not regular, when the early size check refuses the file, when `read` fails, when the loop passes the limit, and once more before parsing. Each of these calls is correct today, but they are correct only because someone wrote each one.

One way out is not covered at all. `bytes.reserve` and `bytes.append` allocate, and both run while `fd` is open. If either throws `std::bad_alloc`, the stack unwinds past all five closes and the descriptor stays open until the process ends. A program that catches the exception higher up and carries on has lost that descriptor for good.

`WriteFileAtomically` has the same shape with two resources instead of one. The `abandon` lambda closes the descriptor and unlinks the temporary file, and it serves `fchmod`, `write` and `fsync`. After `close` the lambda no longer fits, because the descriptor has already been given up, so the `close` and `rename` failures each repeat the unlink with their own saved `code`. A reader has to work out at each step which of the two cleanups is still due.

I want the cleanup tied to ownership, so I add two small classes to the anonymous namespace. `TDescriptor` holds one descriptor and closes it in its destructor. `TTemporaryFile` holds a path, a `TDescriptor` and a flag saying whether the file still exists under that path, and its destructor closes first and unlinks second, which is the order `abandon` uses now. Neither class needs a declaration elsewhere, so the public interface does not move.

A lighter option is to extend the lambda idea and give `Load` an `abandon` of its own. That would shorten the code, but a lambda still has to be called, so it would do nothing for the exception during `reserve`. Wrapping the loop in `try` and `catch` would cover that case while adding yet another place that closes by hand. Destructors cover the returns and the exceptions with the same code.

In `Load` I do not simply swap `fd` for an owning object, because that object would then live until `Load` returns. The present code closes the file before it calls `refuse`, and `refuse` calls `ReportError`, which in the GUI answers with a message box. Keeping the file open while a box waits for the user would be a step backwards. So the opening, the checks and the read loop move into `ReadWholeFile`, and the descriptor is gone by the time `Load` reports or parses anything.

`ReadWholeFile` has to tell its caller four things apart, so it returns a `ReadOutcome` rather than an errno alone. The missing case deserves its own value. At present `ENOENT` and `ENOTDIR` mean `kMissing` only when they come from `open`, while any error from `fstat`, or from `read` other than `EINTR`, is a refusal. If `Load` looked at a bare error number afterwards, it could not keep that distinction.

A directory is a good example to follow through both versions. Today `open` succeeds with `O_RDONLY`, `fstat` reports a directory, `error` becomes `EISDIR`, the descriptor is closed and `refuse` receives the `kProfileUnreadable` text with that reason. With the new lines `ReadWholeFile` returns `kFailed` with `EISDIR` in `error`, the destructor closes the descriptor on the way out, and `Load` formats the same text with the same two arguments. The caller gets `kRefused` both times.

Now take a regular file of 4,000,000 bytes, within the limit, on a system where the reservation fails. Today `bytes.reserve(4000000)` throws and `fd` is never closed. With the new lines the same call throws from inside `ReadWholeFile`, the `TDescriptor` named `file` is destroyed during unwinding, and the exception goes on to the caller with nothing left open. I do not turn the exception into a refusal, because that would be a different result for whoever handles it.

On the saving side, the flag in `TTemporaryFile` matters more than it may seem. `Create` assigns `path_` before each `open`, and `open` with `O_EXCL` may answer `EEXIST`, which means the file at that name belongs to somebody else. Unlinking whenever `path_` is not empty would delete that file if all 100 attempts collided. `exists_` becomes true only after a successful `open`, and `RenameTo` clears it only after a successful `rename`.

Error numbers need care, since `close` and `unlink` may both overwrite `errno`. The members of `TTemporaryFile` that can fail therefore return 0 or the error number itself, copied before any destructor runs. `Close` gives up the descriptor before it looks at the result, so a failing `close` is not followed by a second one that might hit a descriptor opened meanwhile by another thread. The present comment already says that the descriptor is released even when `close` fails, and the new code keeps to that.

Saving to `/tmp/d` where `d` is an existing directory shows the late failure path. The permission step is skipped because the target is not a regular file, the data goes into a name such as `/tmp/.d.tmp<pid>-<n>`, and `rename` fails with `EISDIR`. The present lines save the code, unlink the temporary file and call `fail`. In the new version `RenameTo` returns `EISDIR`, `fail` fills in the same reason, and the destructor then unlinks the file because `exists_` is still true. The caller sees false, the same text and an empty-handed folder in both versions.

Two smaller owners in the same function follow the same rule. The string from `realpath` is freed by hand after it is assigned to `target`, and that assignment can allocate and throw, so it goes into a `std::unique_ptr` with a deleter that calls `std::free`, which needs `<memory>`. The folder descriptor for the final flush becomes a `TDescriptor` as well, and a failure to open or flush the folder is still ignored. The prefix keeps the leading dot and `.tmp`, and the process number and counter follow it as before.

Tests should pin down what can be seen from outside. Loading a directory should return `kRefused` and leave the number of open descriptors unchanged, which can be counted through `/proc/self/fd`. Saving onto a directory should return false, give the system's reason for `EISDIR`, and leave no name beginning with `.d.tmp` beside it. A successful save over a file with mode 0600 should keep that mode and leave only the target in the folder. The allocation failure is harder to provoke portably, so I would rely on the destructor for it rather than build a fragile test.

@@ -6,7 +6,8 @@
  * keeps the stored indices valid, and Text rebuilds the bytes with the saved byte-order mark and
  * line end. Load reads the file within the size limit and hands the bytes to Parse; Save passes
  * Text to WriteFileAtomically, which writes a temporary file, flushes it and renames it over the
- * target.
+ * target. Small local classes own the open descriptors and the temporary file, so every way out of
+ * these functions closes the former and removes the latter unless it was renamed into place.
  */
 #include "files/Profile.h"
 
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <utility>
 
 #include "engine/Messages.h"
@@ -139,6 +141,141 @@
 std::string SystemReason(int error) {
   return std::strerror(error);
 }
+
+// For text that the C library allocated with malloc.
+struct FreeDeleter {
+  void operator()(char* text) const { std::free(text); }
+};
+
+// Owns one descriptor and closes it at the end of its scope, also when an exception ends it.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd = -1) : fd_(fd) {}
+  ~TDescriptor() { Reset(-1); }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Closes what is held and takes over `fd`.
+  void Reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+  // Returns 0 or the error of close. The descriptor is released even when close fails, so it is
+  // given up first and never closed twice.
+  int Close() {
+    const int fd = std::exchange(fd_, -1);
+    return ::close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
+enum class ReadOutcome { kRead, kMissing, kTooLarge, kFailed };
+
+// Reads the regular file at `path` into `bytes`, which never grows past `limit`. `error` is set
+// for kFailed only.
+ReadOutcome ReadWholeFile(const std::string& path, size_t limit, std::string* bytes, int* error) {
+  auto failed = [error](int code) {
+    *error = code;
+    return ReadOutcome::kFailed;
+  };
+  const TDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) {
+    if (errno == ENOENT || errno == ENOTDIR) return ReadOutcome::kMissing;
+    return failed(errno);
+  }
+  struct stat info;
+  if (::fstat(file.Get(), &info) != 0) return failed(errno);
+  // A directory or special file has no errno of its own, so EISDIR or EINVAL supplies the reason.
+  if (!S_ISREG(info.st_mode)) return failed(S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
+  if (static_cast<uint64_t>(info.st_size) > limit) return ReadOutcome::kTooLarge;
+  // st_size is at most `limit` at this point, which bounds the reservation.
+  bytes->reserve(static_cast<size_t>(info.st_size));
+  // Read until the end rather than trusting the size: the file may grow meanwhile, and the
+  // limit is enforced on what was actually read.
+  char buffer[65536];
+  for (;;) {
+    const ssize_t got = ::read(file.Get(), buffer, sizeof buffer);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return failed(errno);
+    }
+    if (got == 0) return ReadOutcome::kRead;
+    if (bytes->size() + static_cast<size_t>(got) > limit) return ReadOutcome::kTooLarge;
+    bytes->append(buffer, static_cast<size_t>(got));
+  }
+}
+
+// A newly created file that is removed again unless RenameTo succeeds. The members that can fail
+// return 0 or the system's error number.
+class TTemporaryFile {
+ public:
+  TTemporaryFile() = default;
+  ~TTemporaryFile() {
+    descriptor_.Reset(-1);
+    if (exists_) ::unlink(path_.c_str());
+  }
+  TTemporaryFile(const TTemporaryFile&) = delete;
+  TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+
+  // O_EXCL with a name unique to this process and attempt; the umask applies to the mode.
+  // EEXIST retries with the next counter for up to 100 attempts, and any other error fails at once.
+  int Create(const std::string& prefix) {
+    // Atomic: a recording finished in the background saves while the main thread may too.
+    static std::atomic<unsigned> counter{0};
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      path_ = prefix;
+      path_ += std::to_string(::getpid());
+      path_ += '-';
+      path_ += std::to_string(++counter);
+      const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd >= 0) {
+        descriptor_.Reset(fd);
+        // Only now is the name ours to remove; after EEXIST it is somebody else's file.
+        exists_ = true;
+        return 0;
+      }
+      if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+  }
+
+  int SetPermissions(mode_t mode) {
+    return ::fchmod(descriptor_.Get(), mode) == 0 ? 0 : errno;
+  }
+
+  int Write(std::string_view bytes) {
+    size_t written = 0;
+    // write may accept fewer bytes than asked, so the loop resumes from where it stopped.
+    while (written < bytes.size()) {
+      const ssize_t n =
+          ::write(descriptor_.Get(), bytes.data() + written, bytes.size() - written);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return errno;
+      }
+      written += static_cast<size_t>(n);
+    }
+    return 0;
+  }
+
+  // Flushes and closes the file, then puts it in the place of `target`.
+  int RenameTo(const std::string& target) {
+    if (::fsync(descriptor_.Get()) != 0) return errno;
+    if (const int code = descriptor_.Close()) return code;
+    if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    exists_ = false;
+    return 0;
+  }
+
+ private:
+  std::string path_;
+  TDescriptor descriptor_;
+  bool exists_ = false;  // a file created here still stands under path_
+};
 
 }  // namespace
 
@@ -452,51 +589,21 @@
     if (reportProblems) ReportError(message);
     return ProfileLoad::kRefused;
   };
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    // A missing file or folder is never reported, whatever reportProblems says.
-    if (errno == ENOENT || errno == ENOTDIR) return ProfileLoad::kMissing;
-    return refuse(Format(kProfileUnreadable, path.c_str(), SystemReason(errno).c_str()));
-  }
-  struct stat info;
-  const bool statOk = ::fstat(fd, &info) == 0;
-  if (!statOk || !S_ISREG(info.st_mode)) {
-    // A directory or special file has no errno of its own, so EISDIR or EINVAL supplies the reason
-    // in the message.
-    const int error = !statOk ? errno : (S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
-    ::close(fd);
-    return refuse(Format(kProfileUnreadable, path.c_str(), SystemReason(error).c_str()));
-  }
-  // This early check uses the size from fstat; the read loop checks the limit again against the
-  // bytes actually read.
-  if (static_cast<uint64_t>(info.st_size) > kMaxProfileBytes) {
-    ::close(fd);
-    return refuse(Format(kProfileTooLarge, path.c_str(), static_cast<int>(kMaxProfileBytes >> 20)));
-  }
-  // Read until the end rather than trusting the size: the file may grow meanwhile, and the
-  // limit is enforced on what was actually read.
   std::string bytes;
-  // st_size is at most kMaxProfileBytes at this point, which bounds the reservation.
-  bytes.reserve(static_cast<size_t>(info.st_size));
-  char buffer[65536];
-  for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      const int error = errno;
-      ::close(fd);
-      return refuse(Format(kProfileUnreadable, path.c_str(), SystemReason(error).c_str()));
-    }
-    if (got == 0) break;
-    // The check comes before the append, so bytes never grows past the limit.
-    if (bytes.size() + static_cast<size_t>(got) > kMaxProfileBytes) {
-      ::close(fd);
+  int error = 0;
+  // ReadWholeFile has closed the file again before anything is reported or parsed.
+  switch (ReadWholeFile(path, kMaxProfileBytes, &bytes, &error)) {
+    case ReadOutcome::kRead:
+      break;
+    case ReadOutcome::kMissing:
+      // A missing file or folder is never reported, whatever reportProblems says.
+      return ProfileLoad::kMissing;
+    case ReadOutcome::kTooLarge:
       return refuse(
           Format(kProfileTooLarge, path.c_str(), static_cast<int>(kMaxProfileBytes >> 20)));
-    }
-    bytes.append(buffer, static_cast<size_t>(got));
-  }
-  ::close(fd);
+    case ReadOutcome::kFailed:
+      return refuse(Format(kProfileUnreadable, path.c_str(), SystemReason(error).c_str()));
+  }
   // Size is already bounded here, so Parse can fail only on the line limit.
   if (!Parse(bytes)) {
     return refuse(Format(kProfileTooManyLines, path.c_str(), static_cast<int>(kMaxProfileLines)));
@@ -525,10 +632,8 @@
   // If realpath fails, as for a dangling link, target stays the link path and the rename replaces
   // the link itself.
   if (::lstat(path.c_str(), &linkInfo) == 0 && S_ISLNK(linkInfo.st_mode)) {
-    if (char* resolved = ::realpath(path.c_str(), nullptr)) {
-      target = resolved;
-      std::free(resolved);
-    }
+    const std::unique_ptr<char, FreeDeleter> resolved(::realpath(path.c_str(), nullptr));
+    if (resolved) target = resolved.get();
   }
   const size_t slash = target.rfind('/');
   // "/tmp/x.ini" gives folder "/tmp/" and base "x.ini", while a bare "x.ini" gives folder "." and
@@ -537,63 +642,27 @@
   const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
   if (base.empty()) return fail(EISDIR);
 
-  // O_EXCL with a name unique to this process and attempt; the umask applies to the mode.
-  // Atomic: a recording finished in the background saves while the main thread may too.
-  static std::atomic<unsigned> counter{0};
-  std::string temporary;
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    // Names look like ".x.ini.tmp<pid>-<n>" next to the target. EEXIST retries with the next
-    // counter for up to 100 attempts, and any other error fails at once.
-    temporary = (slash == std::string::npos ? std::string() : folder) + "." + base + ".tmp" +
-                std::to_string(::getpid()) + "-" + std::to_string(++counter);
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) return fail(errno);
-  }
-  if (fd < 0) return fail(EEXIST);
-
-  auto abandon = [&](int code) {
-    ::close(fd);
-    ::unlink(temporary.c_str());
-    return fail(code);
-  };
+  // Names look like ".x.ini.tmp<pid>-<n>" next to the target. From here on every return before
+  // the rename closes and removes the temporary file.
+  const std::string prefix =
+      (slash == std::string::npos ? std::string() : folder) + "." + base + ".tmp";
+  TTemporaryFile temporary;
+  if (const int code = temporary.Create(prefix)) return fail(code);
   struct stat old;
   // An existing regular file's permission bits are copied; otherwise the new file keeps 0666 minus
   // the umask.
   if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-    if (::fchmod(fd, old.st_mode & 07777) != 0) return abandon(errno);
-  }
-  size_t written = 0;
-  // write may accept fewer bytes than asked, so the loop resumes from where it stopped.
-  while (written < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return abandon(errno);
-    }
-    written += static_cast<size_t>(n);
-  }
-  // The data must be on disk before the rename makes the file visible under the target name.
-  if (::fsync(fd) != 0) return abandon(errno);
-  // The descriptor is released even when close fails, so only the temporary file is removed here.
-  if (::close(fd) != 0) {
-    const int code = errno;
-    ::unlink(temporary.c_str());
-    return fail(code);
-  }
-  // Both names are in the same folder, so the rename replaces the target in one step.
-  if (::rename(temporary.c_str(), target.c_str()) != 0) {
-    const int code = errno;
-    ::unlink(temporary.c_str());
-    return fail(code);
-  }
+    if (const int code = temporary.SetPermissions(old.st_mode & 07777)) return fail(code);
+  }
+  if (const int code = temporary.Write(bytes)) return fail(code);
+  // RenameTo flushes first: the data must be on disk before the rename makes the file visible
+  // under the target name. Both names are in the same folder, so the rename replaces the target
+  // in one step.
+  if (const int code = temporary.RenameTo(target)) return fail(code);
   // Make the rename itself durable; a failure here leaves a complete file either way.
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const TDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // A failure to open or flush the folder is ignored and the save still counts as done.
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  if (dir.IsOpen()) ::fsync(dir.Get());
   return true;
 }
 
